The BUS can leave its console's PREs on an outdated PRE DRIVE or PRE ALIVE. Parameter changes can arrive on different threads at nearly the same time. When the older one is published last, the PREs keep applying it until somebody moves the control again, while the BUS shows the newer value. What the PREs get should follow what the parameter holds: normally at once, and at the latest when the 33 ms timer next runs and nothing is changing. Publishing must stay safe on the audio thread, and the current limits and fallbacks for non-finite values must stay as they are.

The class publishes two parameters to the console, predrive and aliveamount. Each change reaches publishTone with the new value as an argument. publishTone limits that value, stores it in publishedPreDrive or publishedPreAlive, and then informs connection.tone. The argument is a snapshot, and nothing after the stores asks whether the parameter still holds it.

That matters because parameterChanged runs on whichever thread changes the parameter, as its own comment says, and that may be the audio thread. A host can automate predrive on the audio thread while the editor moves the same control on the message thread. Both calls then run publishTone with different snapshots, and the thread that stores last wins, whichever value is newer.

Take a concrete interleaving under the present lines. The message thread sets predrive to 3 dB and is suspended inside publishTone before its first store. The audio thread then sets predrive to 6 dB and publishes 6. When the message thread resumes, it stores 3 in publishedPreDrive and sends 3 to the connection. The parameter holds 6, the BUS shows 6, and the PREs are given 3.

Nothing repairs this afterwards. The listener fires only on a change, as the constructor's comment notes, so the stale 3 stays until the parameter moves again or a state is restored. publishToneValues has the same gap: it loads the raw value and passes it on, and a change that lands between the load and the stores can be overwritten by the older value.

The two stores can also disagree with each other. If the message thread is suspended between them, publishedPreDrive ends at 6 while the connection ends at 3. A repair that only compares the parameter with publishedPreDrive would therefore find nothing wrong, although the PREs have the old value. I want a repair that sends the value to both places.

The usual remedy for a lost update is a lock around load and publish, but parameterChanged must not block, so a mutex is out. Deferring all publishing to the timer would leave a single publisher, but each change would then wait for a tick, and an offline render may not give the message thread regular ticks at all. I prefer to keep publishing directly and to check afterwards.

So publishTone publishes the value it was given, loads the live parameter again, and stops if both limit to the same result. Otherwise it publishes the value it has just loaded and looks again. In the example, the message thread publishes 3, loads 6, sees that 6 differs from 3, publishes 6, loads 6 again and returns. Whichever thread stores last also looks last, so the older snapshot no longer survives.

This depends on the raw value being in place before the listener is called; otherwise the second look would bring back the previous value. JUCE's parameter tree stores the raw value first and then calls its listeners, so the order is right. It also means that raw must be filled before the listeners are registered and not only before publishToneValues. The constructor already does it in that order, but its comment gives only the second reason, so I extend it.

The comparison has to use limited values. A raw NaN compared with itself is never equal, so a loop on raw values would not settle. Limited values are always finite: a NaN aliveamount limits to 1 both times and the loop ends after one round. An infinite predrive still becomes 0 dB, because finiteness is tested before the range. In the same way 500 and 450 percent both limit to a factor of 4, and a change between them needs no further round.

On the audio thread I do not want a loop whose length depends on another thread. Four rounds is a generous bound, since each extra round needs another change to arrive within a handful of atomic operations. If all four are used up, the last value published may be one change behind. The timer closes that gap by calling publishToneValues on every tick, so once the parameter rests, the next tick publishes what it holds.

The tick publishes unconditionally, without first comparing against publishedPreDrive, because that atomic can agree with the parameter while the connection does not. The cost is small: the connection's publish functions are lock-free, and storing an equal value changes nothing for a reader. The tick also covers weaker memory ordering inside the connection, which I would still have to check: the second load could then run ahead of the store. I place the call before maintenance, because maintenance can open an absent tone region and claim a slot that carries the values published so far.

The limits move into two small functions, because the first publication and the second look must agree on them. The arithmetic stays the same: predrive is limited to 0 to 24, aliveamount is multiplied by 0.01 and limited to 0 to 4, and a non-finite input gives 0 or 1 respectively. The connection still receives the limited decibels for predrive and the unlimited percentage for aliveamount. So 150 percent still gives a stored factor of 1.5 and sends 150.

The two ids are currently spelled out separately for registration, removal, the branches of publishTone and publishToneValues. Since I am rewriting these places anyway, they share named constants, and registration and removal walk the same array. That keeps the two sides paired. The signatures of publishTone and publishToneValues stay as they are, which matters because the state-restoring code calls publishToneValues too.

A single-threaded test should pin down that the limits are unchanged: 150 percent gives getPublishedPreAlive of 1.5, and the default values are still published at construction. The repair can be tested without a race. A test can send a wrong value straight to connection.tone, call timerTick once, and expect the console's tone values to match the parameter again; today the wrong value would remain. The exact interleaving is hard to force, so a stress test with two threads changing predrive should compare only the final values once both threads have stopped.

@@ -1,7 +1,8 @@
 /*
  * Creates the plug-in's parameters and links them to the console connection. Changes to predrive
- * and aliveamount pass through parameterChanged to publishTone, which stores a limited value and
- * informs the connection. A 33 ms timer runs the connection's maintenance and carries out pending
+ * and aliveamount pass through parameterChanged to publishTone, which stores a limited value,
+ * informs the connection and then checks that the parameter has not moved on meanwhile. A 33 ms
+ * timer publishes both values again, runs the connection's maintenance and carries out pending
  * gain-match requests, which arrive as flags.
  */
 #include "PluginProcessor.h"
@@ -9,6 +10,10 @@
 #include "BusParameters.h"
 #include "bus/common/VizeziPresetIdentity.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+
 namespace
 {
 // Reinterprets the random number as unsigned and raises 0 to 1, so an id is never 0.
@@ -16,6 +21,44 @@
 {
     const auto v = (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
     return v > 1 ? v : 1;
+}
+
+// The parameters whose values the console's PREs apply.
+constexpr const char* preDriveId = "predrive";
+constexpr const char* preAliveId = "aliveamount";
+constexpr std::array<const char*, 2> toneIds{preDriveId, preAliveId};
+
+// Publishing may run on the audio thread, so it never loops for as long as others keep changing
+// the parameter. What the last round leaves behind is caught up by the timer.
+constexpr int maximumPublishRounds = 4;
+
+// Finiteness is tested first: infinity becomes 0 dB, not 24.
+float limitedPreDrive(float decibels)
+{
+    return std::isfinite(decibels) ? juce::jlimit(0.0f, 24.0f, decibels) : 0.0f;
+}
+
+// Percent becomes a factor: 150 gives 1.5, and a non-finite value gives 1.
+float limitedPreAlive(float percent)
+{
+    const float product = percent * 0.01f;
+    return std::isfinite(product) ? juce::jlimit(0.0f, 4.0f, product) : 1.0f;
+}
+
+// Publishes value, then looks at the live parameter again. If another thread has changed it in the
+// meantime, its newer value may just have been overwritten, so the live value is published next.
+// The limited values are compared because they are always finite: a NaN would never equal itself.
+template <typename Limit, typename Publish>
+void publishUntilSettled(float value, const std::atomic<float>& live, Limit limit, Publish publish)
+{
+    for (int round = 0; round < maximumPublishRounds; ++round)
+    {
+        const float limited = limit(value);
+        publish(value, limited);
+        value = live.load();
+        if (limit(value) == limited)
+            return;
+    }
 }
 } // namespace
 
@@ -32,7 +75,8 @@
         return value;
     };
     // Cached pointers to the live values, in the order of parameterDefinitions. This must precede
-    // publishToneValues, which reads through them.
+    // the registration of the listeners and publishToneValues, since both lead to reads through
+    // them.
     raw = {find("drive"),          find("load"),       find("iron"),      find("glue"),
            find("output"),         find("character"),  find("alive"),     find("gainmatch"),
            find("mixlink"),        find("sweet"),      find("meterview"), find("realtimeQuality"),
@@ -41,8 +85,8 @@
 
     rezazu::VizeziPresetIdentity::set(parameters.state, "factory", "Init BUS");
 
-    parameters.addParameterListener("predrive", this);
-    parameters.addParameterListener("aliveamount", this);
+    for (const char* id : toneIds)
+        parameters.addParameterListener(id, this);
     // The listener only fires on changes: publish the current values once so
     // that the console's PREs never see a value the BUS does not show.
     publishToneValues();
@@ -56,8 +100,8 @@
     // The timer and the listeners go first, so that neither calls into a processor whose members
     // are being destroyed.
     stopTimer();
-    parameters.removeParameterListener("predrive", this);
-    parameters.removeParameterListener("aliveamount", this);
+    for (const char* id : toneIds)
+        parameters.removeParameterListener(id, this);
 }
 
 bool DuzavuRevAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -82,6 +126,10 @@
 
 void DuzavuRevAudioProcessor::timerCallback()
 {
+    // Catches up with a change that publishTone left behind after its last round. It comes before
+    // maintenance, which may claim a tone slot with the values published so far.
+    publishToneValues();
+
     const int t = timerTicks++;
     // From a count of 0, t reaches 29 on the 30th call, so maintenance runs about once a second
     // (30 x 33 ms = 990 ms).
@@ -117,7 +165,8 @@
 }
 
 // JUCE calls this on whichever thread changes the parameter, possibly the audio thread, so work
-// added here must not block.
+// added here must not block. Two threads can be in here at once, each with its own newValue; the
+// live value is already stored by then, which publishTone relies on.
 void DuzavuRevAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
     publishTone(parameterID, newValue);
@@ -125,26 +174,31 @@
 
 void DuzavuRevAudioProcessor::publishTone(const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "predrive")
-    {
-        // Finiteness is tested first: infinity becomes 0 dB, not 24.
-        const float value = std::isfinite(newValue) ? juce::jlimit(0.0f, 24.0f, newValue) : 0.0f;
-        publishedPreDrive.store(value);
-        connection.tone.publishPreDrive(value);
-    }
-    else if (parameterID == "aliveamount")
-    {
-        // Percent becomes a factor: 150 gives 1.5, and a non-finite value gives 1. The connection
-        // is sent the percentage, not the factor.
-        const float product = newValue * 0.01f;
-        const float value = std::isfinite(product) ? juce::jlimit(0.0f, 4.0f, product) : 1.0f;
-        publishedPreAlive.store(value);
-        connection.tone.publishAliveAmount(newValue);
+    if (parameterID == preDriveId)
+    {
+        publishUntilSettled(newValue, *raw.predrive, limitedPreDrive,
+                            [this](float, float limited)
+                            {
+                                publishedPreDrive.store(limited);
+                                connection.tone.publishPreDrive(limited);
+                            });
+    }
+    else if (parameterID == preAliveId)
+    {
+        // The connection is sent the percentage, not the factor.
+        publishUntilSettled(newValue, *raw.aliveamount, limitedPreAlive,
+                            [this](float percent, float factor)
+                            {
+                                publishedPreAlive.store(factor);
+                                connection.tone.publishAliveAmount(percent);
+                            });
     }
 }
 
 void DuzavuRevAudioProcessor::publishToneValues()
 {
-    publishTone("predrive", raw.predrive->load());
-    publishTone("aliveamount", raw.aliveamount->load());
-}
+    // Both are sent even when the published copies already match: the connection may still hold an
+    // older value than publishedPreDrive or publishedPreAlive.
+    publishTone(preDriveId, raw.predrive->load());
+    publishTone(preAliveId, raw.aliveamount->load());
+}
